The test that compares the command-line report with the main window's report covers only two situations: both settings given as options, or both stored. Nothing checks a site reported when one or both settings have never been stored, so the two programs could fall back to different defaults unnoticed. Nor does anything check one option given while the other value comes from the store, or that a given option overrides a different stored value. Please cover these situations as well, still requiring the tool's output to equal the window's report byte for byte.

The test opens a site in a real TfrmMain, has the editor write Report.Txt, and compares that text with what the tool prints. The tool gets the standard and the alarm period in two ways: once with both options on the command line and no StoredSettings, and once with no options and a store that holds both values. Those are the two extremes. The situations in between, where a value is missing or comes from the other source, are not exercised here.

The cause is partly in WindowCase. Standard and AlarmPeriod are plain std::int32_t fields, and the test writes both into the window's MemorySettingsStore and into the tool's store without any condition. A case therefore cannot say that a value was never stored. A first run on a new machine is exactly that situation, and it is where the window and the tool each have to apply a default.

The defaults are declared in Settings.h: kDefaultSystemStandard is 1 and kDefaultAlarmPeriod is 15, and a missing value takes its default when the settings are loaded. CliEnvironment promises the same defaults when it has no StoredSettings at all. Those are two separate ways to arrive at the defaults, so both deserve a comparison with the window. I make the two fields std::optional, with std::nullopt meaning not stored. The existing cases keep their literals, because an integer converts to the optional implicitly.

I add three cases: nothing stored, only the standard stored, and only the alarm period stored. The first uses MeetingSite, and the other two use FailingSite with different decimal separators. None of them should make the window ask a question, since the existing cases with these same two sites expect 0 questions. The partly stored cases matter because a fallback that works only when both values are absent would pass the first case and still be wrong.

For the mixed sources I considered more rows in the table, with separate columns for options and stored values. That would bring several more fields that every case has to fill in, although the expected report depends only on the values in force. It is simpler to derive the combinations from each case inside the loop. Each source is then tried for every site, including the one with standard 7 and the one with a hundred devices.

The value in force is c.Standard.value_or(kDefaultSystemStandard), and the alarm period is worked out in the same way. To show that an option wins, the store must hold something else. I take standard 0 when the one in force is not 0, and 1 otherwise. For the period I take kMaxAlarmPeriod, or kMinAlarmPeriod when the period in force is already the maximum. Both substitutes are within the accepted range, so a stored period is never replaced by the default for being out of range, which would blur what the check shows.

Take the case "fails, PD6662, comma", with standard 1 and period 120. At present the tool runs with --standard 1 --alarm-period 120, and then with a store holding 1 and 120. With the change it also runs with --standard 1 against a store holding 0 and 120, and with --alarm-period 120 against a store holding 1 and 1. Each run must print the window's text. If the tool let the stored standard win, the first of these would be judged under EN50131-1 and should no longer match the report made under PD6662.

Now take the case with nothing stored. The present lines cannot express it, because they always write two integers. With the new lines the window starts from an empty store, and the options run passes --standard 1 --alarm-period 15. The tool then runs without options, first with no StoredSettings and then with an empty store. In the mixed runs for this case, the value that is not on the command line is still missing from the store, so an option is also combined with a default.

There is one more promise worth pinning down: CliEnvironment says the stored settings are asked for only when an option is left out. The last run gives both options and installs a StoredSettings that calls ADD_FAILURE when it is invoked. It still returns a usable store, so a violation is reported as such and does not end in a null pointer. The present options run cannot notice this, because it has no StoredSettings to invoke.

With up to six tool runs per case, repeating the status and output checks would bury the differences between them. A local lambda adds the report command and the site path, and checks both kCliOk and the bytes against written. Its SCOPED_TRACE names the combination, because the line number of a failure would be the same for all of them. Two small helpers build the stores, so the window and the tool are given their settings by the same code. The existing two comparisons remain for every case, with the same strictness.

@@ -36,8 +36,8 @@
 struct WindowCase {
     const char* Name;
     SiteFileData Site;
-    std::int32_t Standard;
-    std::int32_t AlarmPeriod;
+    std::optional<std::int32_t> Standard;    // nothing when not stored: the default applies
+    std::optional<std::int32_t> AlarmPeriod; // likewise
     char Separator;
     int Questions; // asked while the window opens the file
 };
@@ -63,10 +63,30 @@
     return {
         {"meets, EN50131-1", MeetingSite(), 0, 15, '.', 0},
         {"fails, PD6662, comma", FailingSite(), 1, 120, ',', 0},
+        {"nothing stored", MeetingSite(), std::nullopt, std::nullopt, '.', 0},
+        {"only the standard stored", FailingSite(), 0, std::nullopt, ',', 0},
+        {"only the alarm period stored", FailingSite(), std::nullopt, 45, '.', 0},
         {"devices below the grade kept", belowGrade, 0, 15, '.', 1},
         {"no devices, odd settings", empty, 7, 1, ',', 0},
         {"a hundred devices", full, 0, 120, '.', 1},
     };
+}
+
+// A store holding the values given; one left out is missing from it.
+MemorySettingsStore SettingsOf(std::optional<std::int32_t> standard,
+                               std::optional<std::int32_t> alarmPeriod) {
+    MemorySettingsStore settings;
+    if (standard)
+        settings.values[std::string(kSystemStandardValue)] = *standard;
+    if (alarmPeriod)
+        settings.values[std::string(kAlarmPeriodValue)] = *alarmPeriod;
+    return settings;
+}
+
+// The same store as the tool opens it.
+std::function<std::unique_ptr<SettingsStore>()>
+StoredSettingsOf(std::optional<std::int32_t> standard, std::optional<std::int32_t> alarmPeriod) {
+    return [=] { return std::make_unique<MemorySettingsStore>(SettingsOf(standard, alarmPeriod)); };
 }
 
 TEST(CliReportMatchesWindow, SameBytesAsGenerateReport) {
@@ -76,9 +96,7 @@
         const std::string site = folder.File("site.KVR");
         WriteSite(site, c.Site);
 
-        MemorySettingsStore settings;
-        settings.values[std::string(kSystemStandardValue)] = c.Standard;
-        settings.values[std::string(kAlarmPeriodValue)] = c.AlarmPeriod;
+        MemorySettingsStore settings = SettingsOf(c.Standard, c.AlarmPeriod);
         AnswerNo prompter;
         RecordingOpener opener;
         TfrmMain window(settings, prompter, opener, c.Separator);
@@ -95,21 +113,38 @@
 
         CliEnvironment environment;
         environment.DecimalSeparator = c.Separator;
-        const CliRun options = RunTool({"report", "--standard", std::to_string(c.Standard),
-                                        "--alarm-period", std::to_string(c.AlarmPeriod), site},
-                                       environment);
-        EXPECT_EQ(options.Status, kCliOk) << options.Err;
-        EXPECT_EQ(options.Out, written);
+        const auto expectWritten = [&](const char* how, std::vector<std::string> args) {
+            SCOPED_TRACE(how);
+            args.insert(args.begin(), "report");
+            args.push_back(site);
+            const CliRun run = RunTool(args, environment);
+            EXPECT_EQ(run.Status, kCliOk) << run.Err;
+            EXPECT_EQ(run.Out, written);
+        };
+        const std::int32_t standard = c.Standard.value_or(kDefaultSystemStandard);
+        const std::int32_t period = c.AlarmPeriod.value_or(kDefaultAlarmPeriod);
+        const std::vector<std::string> bothOptions = {"--standard", std::to_string(standard),
+                                                      "--alarm-period", std::to_string(period)};
+        expectWritten("both options, no store", bothOptions);
+        if (!c.Standard && !c.AlarmPeriod)
+            expectWritten("no options, no store", {});
 
-        environment.StoredSettings = [&c]() -> std::unique_ptr<SettingsStore> {
-            auto stored = std::make_unique<MemorySettingsStore>();
-            stored->values[std::string(kSystemStandardValue)] = c.Standard;
-            stored->values[std::string(kAlarmPeriodValue)] = c.AlarmPeriod;
-            return stored;
+        environment.StoredSettings = StoredSettingsOf(c.Standard, c.AlarmPeriod);
+        expectWritten("no options, stored settings", {});
+
+        // An option wins over a different stored value; the other value is
+        // still the stored one, or its default.
+        environment.StoredSettings = StoredSettingsOf(standard == 0 ? 1 : 0, c.AlarmPeriod);
+        expectWritten("--standard over the store", {"--standard", std::to_string(standard)});
+        environment.StoredSettings = StoredSettingsOf(
+            c.Standard, period == kMaxAlarmPeriod ? kMinAlarmPeriod : kMaxAlarmPeriod);
+        expectWritten("--alarm-period over the store", {"--alarm-period", std::to_string(period)});
+
+        environment.StoredSettings = []() -> std::unique_ptr<SettingsStore> {
+            ADD_FAILURE() << "the stored settings are not needed with both options given";
+            return std::make_unique<MemorySettingsStore>();
         };
-        const CliRun stored = RunTool({"report", site}, environment);
-        EXPECT_EQ(stored.Status, kCliOk) << stored.Err;
-        EXPECT_EQ(stored.Out, written);
+        expectWritten("both options, store not asked", bothOptions);
     }
 }
 
